The tables in the script run tests, and the check of where a run-time error is reported, exercise only the engine's default way of running a program. The engine can also run every instruction through its general step, and a script must not behave differently because of that choice. Run each table row, each expected error status and the check of the error's line, detail and message on the direct path and on the general step. A failure should say which of the two it happened on. The programs and expected values stay as they are.

The table helper, run_cases, makes a ScriptBox for each row, runs the program in it and compares one variable with the expected text. The status test does much the same with a status in place of a variable. Neither touches the engine settings of the box. ScriptEngine starts with its direct path on, and a run without a yield callback takes that path. So these checks describe what the direct path does and say nothing about the other way of running the same program.

That other way is real and can be selected: set_direct_path(false) sends every instruction through the general step, and runs with a yield callback probably depend on it. Two implementations of the same instructions can drift apart in small ways, such as a number where an integer is expected, or a different status for a bad call. These tables spell out result kinds and statuses exactly, which makes them a good place to notice such drift. The expected values already exist, so only the second run is missing.

I want one small helper that owns the choice of path. on_both_paths loops over true and false, makes a new ScriptBox each time, calls set_direct_path on its engine and hands the box to the check. run_cases and the status test then pass a lambda and keep their expectations as written. The setting is applied before any program runs in the box, so no run is split between the two paths.

The alternative I considered first is a parameterised fixture, with the path as the test parameter. It would report the two paths as separate tests, which is attractive, but it changes the name of every test converted, and anyone who filters by name would notice. It also needs each body to fetch its box from the fixture, while the tables want a new box per row. Another option is run_summary from the harness, which takes a direct flag. It returns one summary string for a whole run, however, so it would suit comparing the paths with each other better than comparing each with the value written in a row.

Comparing each path with the written value is the stronger check here. If I compared only the two results, both could be wrong in the same way and still agree. With the expected text applied twice, a mistake on either side fails by itself, and a mistake shared by both fails twice.

Fresh state matters more once a program runs twice. The comment in run_cases says that many rows reuse x, o and f, and a second run in the same box would start with the variables left by the first. A program that failed to assign its variable on the general step could then pass on the leftover value. Because the box is made inside the path loop, the second run starts as clean as the first. Each row costs two boxes and two runs, which should be cheap for programs this short.

A failure has to name the path, or the reader would see the same program text without knowing which run produced it. SCOPED_TRACE inside the loop adds "direct path" or "general step" to any failure raised while the check runs, and the program text is still streamed by the expectations themselves. The checks in the lambdas remain EXPECT, so a failure on one path stops neither the other path nor the remaining rows.

Take the status row "x = new 5;", which expects 9. At present one box is made, the program runs on the direct path and its status is compared with 9. If the general step answered 15 for it, this test would still pass. With the helper, the program runs in two boxes and the status must be 9 both times, so a 15 from the general step would fail under the trace "general step".

The error place check benefits in the same way. The program "x = 1;\ny = 2;\nz = Math.nothing;" must end with status 4, line 3, an empty name and the detail "nothing", and the composed message must be "Error: Member Unknown: nothing". Today this is checked once. Line tracking is a plausible place for two interpreters to disagree, since it is bookkeeping beside the actual work, so I put the whole group inside the helper, not just the status.

All expected values should hold on the general step, because the engine presents the two paths as ways of running the same programs, but running the tests with it switched off is what will confirm that. I leave set_compiled_loops at its default: it concerns only hot number loops on the direct path, which is a separate question. The comments at the top of the file and above the status test should mention both paths, so that the next person who adds a row knows that it has to hold on each of them.

@@ -1,5 +1,6 @@
 // Compiled programs run end to end: operators and their result kinds, the
 // language's own semantics, statements, functions, scopes, eval and `new`.
+// The rows of the tables hold on both of the engine's execution paths.
 #include <gtest/gtest.h>
 
 #include "testsupport/script/script_harness.h"
@@ -8,6 +9,20 @@
 using namespace quil::test;
 
 namespace {
+// The engine has two ways to run a program: the direct path, which it takes by default, and the
+// general step, through which every instruction goes when the direct path is off. A program must
+// give the same result on both, so the check runs once on each, with a new box every time.
+template <typename Check> void on_both_paths(Check check)
+{
+    for (bool direct : {true, false}) {
+        // The trace adds the path to the message of any failure inside the check.
+        SCOPED_TRACE(direct ? "direct path" : "general step");
+        ScriptBox box;
+        box.engine.set_direct_path(direct);
+        check(box);
+    }
+}
+
 // One row of a table: a program, the variable to read once it has run, and that variable's value
 // in the text form ScriptBox::get gives. The text carries the kind as well as the value: i: for an
 // integer, n: for a number, b: for a boolean and quotes for a string, so i:3 and n:3 are different
@@ -25,12 +40,13 @@
     for (size_t i = 0; i < n; ++i) {
         // A new box for each row keeps one program's variables and functions out of the next; many
         // rows reuse x, o and f.
-        ScriptBox box;
-        int st = box.run(cases[i].program);
-        // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the streamed
-        // program text tells which row it was.
-        EXPECT_EQ(st, 0) << cases[i].program;
-        EXPECT_EQ(box.get(cases[i].variable), cases[i].expected) << cases[i].program;
+        on_both_paths([&](ScriptBox& box) {
+            int st = box.run(cases[i].program);
+            // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the
+            // streamed program text tells which row it was.
+            EXPECT_EQ(st, 0) << cases[i].program;
+            EXPECT_EQ(box.get(cases[i].variable), cases[i].expected) << cases[i].program;
+        });
     }
 }
 } // namespace
@@ -322,7 +338,8 @@
 
 // Similar-looking failures keep separate statuses: reading a name never assigned gives 7, a
 // missing member 4, and a declared but unset variable used as a condition 26. The word undefined
-// is itself such an unassigned name, so comparing it with itself gives 7.
+// is itself such an unassigned name, so comparing it with itself gives 7. The statuses, and the
+// place and detail of an error, have to be the same on both execution paths.
 TEST(ScriptRun, RunTimeErrorStatuses)
 {
     struct {
@@ -354,20 +371,22 @@
         {"x = new 5;", 9},
     };
     for (auto& c : cases) {
-        ScriptBox box;
-        EXPECT_EQ(box.run(c.program), c.status) << c.program;
+        on_both_paths([&](ScriptBox& box) {
+            EXPECT_EQ(box.run(c.program), c.status) << c.program;
+        });
     }
-    ScriptBox box;
-    // The failing statement sits on the third line, which checks both that lines count from 1 and
-    // that the error keeps its place.
-    EXPECT_EQ(box.run("x = 1;\ny = 2;\nz = Math.nothing;"), 4);
-    EXPECT_EQ(box.run_error.line, 3);
-    EXPECT_TRUE(box.run_error.name.empty());
-    EXPECT_EQ(box.run_error.detail, std::u16string_view(u"nothing"));
-    // The message for status 4 already ends in a colon and a space, so the detail is appended
-    // directly.
-    EXPECT_EQ(std::string(script_error_text(4)) + narrow(box.run_error.detail.view()),
-        "Error: Member Unknown: nothing");
+    on_both_paths([](ScriptBox& box) {
+        // The failing statement sits on the third line, which checks both that lines count from 1
+        // and that the error keeps its place.
+        EXPECT_EQ(box.run("x = 1;\ny = 2;\nz = Math.nothing;"), 4);
+        EXPECT_EQ(box.run_error.line, 3);
+        EXPECT_TRUE(box.run_error.name.empty());
+        EXPECT_EQ(box.run_error.detail, std::u16string_view(u"nothing"));
+        // The message for status 4 already ends in a colon and a space, so the detail is appended
+        // directly.
+        EXPECT_EQ(std::string(script_error_text(4)) + narrow(box.run_error.detail.view()),
+            "Error: Member Unknown: nothing");
+    });
 }
 
 // A string passed to Object stays a plain string, whereas a number becomes an object.
